When a loan cost or TAEG test goes wrong, its output should say what the program did. Today a plan that is refused surfaces only as a bad variant access, a missing TAEG is dereferenced unchecked, and costs that are unexpectedly refused show no reason. The two tables of typed costs also stop at the first case with the wrong kind of outcome, which hides the cases after it. Amounts that must be rejected pass with any error at all; they should be held to the message saying that the typed text is not an amount.

These tests check outcomes that come in two forms: a plan or a refusal, and costs or an input error. When the form is right, the checks are precise. When it is wrong, the output loses the one thing a maintainer needs, which is what the program answered instead. That matters here because both `PlanRefusal` and `InputError` carry a reason, and the tests discard it.

The rate test is the weakest in this respect. It dereferences `planTerms()` without checking it, and its `std::get<AmortizationPlan>` throws if the plan is refused. The test does fail then, but only with a bad variant access that says nothing about the refusal. `annualPercentageRate()` also returns an optional that is dereferenced directly, so a plan without a rate is undefined behaviour rather than a failed check. I want a separate assertion for each of these steps, and the refusal's reason and row in the message. The reason is an enum class, so I print its number; a table of names in the test would have to follow every new enumerator.

In the table of wrong inputs, `ASSERT_TRUE` on the variant leaves the whole test at the first input that is wrongly accepted. The cases are independent of each other, so one of them has no reason to hide the rest. I replace the assertion with `ADD_FAILURE` and `continue`, because the two text comparisons need an error to work on and must be skipped for that case only. The expected window text moves into a `SCOPED_TRACE`, so it also accompanies a mismatch in the command-line text.

The table of amounts has the same early exit, and a gap in what it checks. For a case without cents, it only requires that the result is not a `LoanCosts`. Take `1.50.000` in a region with a decimal comma. Under the present lines the case passes whenever `loanCosts` returns an `InputError`, even one saying that the amount is too large. Under the new lines it passes only if the window text is "Spese iniziali: «1.50.000» non è un importo."

I compare that sentence rather than the `reason` and `input` members. It covers the field, the reason and the quoted text in one check, and a mismatch prints as readable text, whereas gtest has no good way to print an enum class. The expected wording is safe to rely on: the wrong-input table expects the same ending for other text that is not an amount, and the rejected amounts in this table are documented as not being amounts.

For the opposite failure, suppose `1.500` in the same region were refused instead of read as 150000 cents. The present `ASSERT_EQ` reports only that false differs from true, and then the loop ends. The new check adds the refusal's own sentence and goes on to the next amount. If `1.50.000` were accepted instead, the message would give the cents paid at the signing, which shows how the separators were misread.

Three checks need this description of a `loanCosts` result, so I put it in one small function, `costsOutcome`, next to the tests that use it. It returns the error as the window words it, or the upfront total of the accepted costs. The single check on costs typed with spaces and mixed separators keeps its `ASSERT_TRUE`, since the lines after it read the `LoanCosts` and no further cases follow; it only gains the description. The rate test also still stops at a refused plan, as it does today when the exception is thrown.

Some edge cases need care. The refusal pointer is dereferenced only in the streamed message, which gtest evaluates only when the assertion fails, so a normal run never touches a null pointer. In the amounts loop, the cents are compared only if the costs were accepted and cents were expected, and the sentence only if neither holds; the two mixed combinations are already reported by the check before them. No existing expectation is loosened, and no program code has to change.

@@ -49,11 +49,16 @@
         TestForm form(u',');
         form.fill(fromUtf8(c.capital), fromUtf8(std::to_string(c.months)), fromUtf8(c.rate));
         form.events.click(Button::Calculate);
-        // std::get throws if amortizationPlan yields anything other than a plan, which fails the
-        // test.
-        const auto plan = std::get<AmortizationPlan>(amortizationPlan(*form.events.planTerms(), form.form().numbers()));
-        EXPECT_EQ(inBasisPoints(*plan.annualPercentageRate()), basisPoints(yearlyRate(rows.received(), rows.rows)));
-        EXPECT_EQ(inBasisPoints(*plan.annualPercentageRate()) == effective, c.asEffective);
+        const auto terms = form.events.planTerms();
+        ASSERT_TRUE(terms) << "the calculation gave no terms";
+        const auto outcome = amortizationPlan(*terms, form.form().numbers());
+        const auto* refusal = std::get_if<PlanRefusal>(&outcome);
+        ASSERT_EQ(refusal, nullptr) << "no plan: PlanRefusal::Reason " << static_cast<int>(refusal->reason)
+                                    << ", row " << refusal->row;
+        const auto taeg = std::get<AmortizationPlan>(outcome).annualPercentageRate();
+        ASSERT_TRUE(taeg) << "the plan has no TAEG";
+        EXPECT_EQ(inBasisPoints(*taeg), basisPoints(yearlyRate(rows.received(), rows.rows)));
+        EXPECT_EQ(inBasisPoints(*taeg) == effective, c.asEffective) << "effective rate in basis points: " << effective;
     }
 }
 
@@ -82,6 +87,15 @@
     // up to 644.
     EXPECT_EQ(inBasisPoints(0.06434412), 643);
     EXPECT_EQ(inBasisPoints(0.06435), 644);
+}
+
+// What loanCosts gave, for the message of a failing check: the error as the window words it, or
+// what the accepted costs take at the signing.
+std::string costsOutcome(const std::variant<LoanCosts, InputError>& costs)
+{
+    if (const auto* error = std::get_if<InputError>(&costs))
+        return toUtf8(inputErrorText(*error, Naming::Window, AmountText(u',', u'.')));
+    return "accepted, with " + std::to_string(std::get<LoanCosts>(costs).upfront()) + " cents paid at the signing";
 }
 
 TEST(PlanInputsTest, a_wrong_input_gets_one_message_that_names_it)
@@ -129,14 +143,20 @@
         // substitute tax, take all of it, which is why those two cases report that nothing would
         // be received.
         const auto costs = loanCosts(c.inputs, 1000000, numbers);
-        ASSERT_TRUE(std::holds_alternative<InputError>(costs)) << toUtf8(c.window);
-        EXPECT_EQ(inputErrorText(std::get<InputError>(costs), Naming::Window, amounts), c.window);
-        EXPECT_EQ(inputErrorText(std::get<InputError>(costs), Naming::CommandLine, amounts), c.commandLine);
+        SCOPED_TRACE(toUtf8(c.window));
+        const auto* error = std::get_if<InputError>(&costs);
+        if (!error) {
+            // The cases after this one still run.
+            ADD_FAILURE() << costsOutcome(costs);
+            continue;
+        }
+        EXPECT_EQ(inputErrorText(*error, Naming::Window, amounts), c.window);
+        EXPECT_EQ(inputErrorText(*error, Naming::CommandLine, amounts), c.commandLine);
     }
     // "." and "," are both the decimal separator, and spaces around count for nothing.
     const auto costs = loanCosts(
         TypedInputs{.initialFees = u" 1200.5 ", .substituteTax = u"0.25", .installmentFee = u"2,5"}, 1000000, numbers);
-    ASSERT_TRUE(std::holds_alternative<LoanCosts>(costs));
+    ASSERT_TRUE(std::holds_alternative<LoanCosts>(costs)) << costsOutcome(costs);
     EXPECT_EQ(std::get<LoanCosts>(costs).initialFees, 120050);
     // Substitute tax comes back in cents as a share of the capital: 0,25 % of 1000000 cents is
     // 2500.
@@ -177,9 +197,15 @@
         const auto costs = loanCosts(TypedInputs{.initialFees = c.typed}, 10000000000, numbers);
         SCOPED_TRACE(toUtf8(c.typed));
         // A case expects a LoanCosts exactly when it has cents; otherwise it expects an error.
-        ASSERT_EQ(std::holds_alternative<LoanCosts>(costs), c.cents.has_value());
-        if (c.cents) {
-            EXPECT_EQ(std::get<LoanCosts>(costs).initialFees, *c.cents);
+        const auto* accepted = std::get_if<LoanCosts>(&costs);
+        EXPECT_EQ(accepted != nullptr, c.cents.has_value()) << costsOutcome(costs);
+        if (accepted && c.cents) {
+            EXPECT_EQ(accepted->initialFees, *c.cents);
+        }
+        if (!accepted && !c.cents) {
+            // Refused as no amount, and not for any other reason.
+            EXPECT_EQ(inputErrorText(std::get<InputError>(costs), Naming::Window, AmountText(u',', u'.')),
+                      u"Spese iniziali: «" + Text(c.typed) + u"» non è un importo.");
         }
     }
 }
